When a RenderTexture's sprite is flipped on either axis, showing it queues the whole texture, even if only a small corner holds any pixels or it is entirely transparent. An unflipped one already queues just the part that may hold something. Filling large transparent areas is wasted work, and turning a picture round should not cost more than showing it straight. Please give flipped sprites the same saving when they show the entire texture with a blend that keeps the destination under transparent pixels. The picture on screen must stay the same, and unflipped sprites must draw as they do today.

In `draw()`, the `cut` flag decides whether the node queues its own smaller quad or hands the work to `_sprite->draw()`. The flag asks for a blend that keeps the destination at zero alpha, for no flip on either axis, and for a texture rectangle that covers the entire texture. One flip is therefore enough to make `cut` false, and then `_sprite->draw()` runs however small `_content` is.

The reason for the flip test is in the quad code further down. It uses the edges of `_content` both as node positions and, divided by the texture's size, as texture coordinates. That is right only while a texel's place in the texture is also its place in the node. With a flipped sprite the part would appear in the wrong place and unmirrored, so excluding flips is correct for the present arithmetic. It is not a limit of the idea, though, because a flip is just a mirror about the middle of the side.

Take a target 256 wide and 256 high whose content runs from x = 64 to 96 and from y = 0 to 32, with a premultiplied blend. Unflipped, the present lines queue a quad of 32 by 32 points with u from 0.25 to 0.375. With `isFlippedX()` true, the same content goes through the sprite's own draw, which shows the whole 256 by 256 picture. That is 65536 points of area for 1024 that may hold something.

With the mirror taken into account, the flipped case queues the span from x = 160 to 192. Its left edge takes u = 0.375 and its right edge takes u = 0.25. Node position 160 is 96 points from the right end, and texel 96 is what the flipped whole picture shows there, so the result on screen matches. The y span stays at 0 to 32 with v from 0 to 0.125, since that axis is not flipped.

I work one axis at a time. A small `Span` holds the two ends in node points and the texture coordinate at each end, and `shownSpan()` fills it from the content's edges, the length of the side and the flip flag. The two axes are independent, so calling it once for x and once for y covers no flip, either flip and both flips without four separate cases. For an unflipped axis it returns the same edges and the same quotients as the present lines, so that quad keeps its values.

One alternative is to leave the positions alone and mirror the `world` transform with a negative scale. That would reverse the winding of the triangles and hide the flip inside a matrix, whereas swapping the texture coordinates keeps `low` below `high` and the corners in their usual order. Another is to narrow the sprite's own texture rectangle for the length of the draw. `setTextureRect()` also sets the content size, so I would have to restore state on an object that callers can reach through `getSprite()`.

I keep the demand that the sprite shows the entire texture. A partial rectangle has a top-left origin, while this texture stores its rows bottom first, so cutting it needs an intersection and a change of y direction as well. That is a different problem from mirroring, and such sprites go on using their own draw. The blend condition also stays, because a pair such as `BlendFunc::DISABLE` changes pixels under transparent texels and really does need the whole quad.

The edge cases follow from the mirror formula. Content that touches one end of a side touches the opposite end when flipped, so nothing leaves the node's rectangle. Content that fills the texture still counts as `whole` and goes to the sprite. An empty record should now queue nothing for a flipped sprite too, as the comment above the flag already promises. The edges are whole pixels according to the header, so subtracting them from the side is exact for any realistic texture size, and the mirrored quad gains no rounding of its own.

Callers keep the same interface and should see the same pixels. What can differ is the amount queued: the renderer's vertex count drops when a flipped texture is empty. A flipped render texture drawn into another one probably also leaves tighter content bounds there, since those come from the queued vertices. The comments that describe the cut as valid only for an unflipped sprite become false, so they have to change together with the code.

A test should draw an off-centre shape that is asymmetric on both axes into one target, then show that target in a second one with no flip, with each flip alone and with both. Comparing each image with a mirrored copy of the unflipped one pins the positions and the texture coordinates together, and a symmetric or centred shape would miss a mistake in either. A second check can flip an empty texture and expect `queuedVertexCount()` not to move. A third can use `BlendFunc::DISABLE` with a flip and expect the entire area to be replaced.

@@ -2,8 +2,9 @@
  * Lets nodes be drawn into a texture and shows that texture as a node of its own. Between begin()
  * and end(), which must be paired, the renderer's target is this object's framebuffer, and drawing
  * is queued there. Each pair widens a record of the area that may hold pixels, and draw() uses it
- * to queue no more of the texture than needed. Drawing, clearing and reading back all go through
- * one check for a usable renderer and do nothing without it.
+ * to queue no more of the texture than needed, mirroring the area when the sprite is flipped.
+ * Drawing, clearing and reading back all go through one check for a usable renderer and do nothing
+ * without it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -21,6 +22,26 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the part of the texture that draw() queues: its two ends in the node's points, low
+// before high, and the texture coordinate that belongs to each end.
+struct Span {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Where the texels `from` to `to` of a side show in the node. A flip mirrors the side about its
+// middle: the part then lies as far from the high end as it did from the low one, and its texture
+// coordinates run backwards. On a side of 256, the texels 64 to 96 show at 160 to 192 when
+// flipped, with the coordinate going from 0.375 down to 0.25.
+Span shownSpan(float from, float to, float side, bool flipped) {
+    if (flipped) return {side - to, side - from, to / side, from / side};
+    return {from, to, from / side, to / side};
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int widthPx, int heightPx) {
     auto* rt = new RenderTexture();
@@ -198,10 +219,11 @@
     // Transparent texels change nothing under a pair that keeps the destination, so only
     // the part that may hold something is drawn (nothing at all when it is empty).
     const BlendFunc blend = _sprite->getBlendFunc();
-    // The cut maps node positions straight to texels, which holds only for an unflipped sprite
-    // that shows the entire texture. Other cases go through the sprite's own draw.
-    const bool cut = keepsDestinationAtZeroAlpha(blend) && !_sprite->isFlippedX() &&
-                     !_sprite->isFlippedY() && _sprite->getTextureRect() == Rect(0, 0, float(_widthPx), float(_heightPx));
+    // The cut maps node positions to texels one to one, mirrored on an axis that is flipped. That
+    // holds only for a sprite that shows the entire texture. Other cases go through the sprite's
+    // own draw.
+    const bool cut = keepsDestinationAtZeroAlpha(blend) &&
+                     _sprite->getTextureRect() == Rect(0, 0, float(_widthPx), float(_heightPx));
     const bool whole = _content.size.width >= float(_widthPx) && _content.size.height >= float(_heightPx);
     if (!cut || whole) {
         _sprite->draw(renderer, world);
@@ -214,17 +236,17 @@
     Color4B c = texture->hasPremultipliedAlpha() ? premultipliedColor(getDisplayedColor(), getDisplayedOpacity())
                                                  : Color4B(getDisplayedColor(), getDisplayedOpacity());
     if (leavesPixelsAlone(c, blend)) return;
-    // Rows bottom first: v runs with y.
-    const float w = float(_widthPx), h = float(_heightPx);
-    const float x0 = _content.getMinX(), x1 = _content.getMaxX(), y0 = _content.getMinY(), y1 = _content.getMaxY();
+    // Rows bottom first: v runs with y, as u does with x, and a flip turns either one round.
+    const Span x = shownSpan(_content.getMinX(), _content.getMaxX(), float(_widthPx), _sprite->isFlippedX());
+    const Span y = shownSpan(_content.getMinY(), _content.getMaxY(), float(_heightPx), _sprite->isFlippedY());
     V2F_C4B_T2F_Quad q;
-    // Each position is divided by the texture's size, so the part shows the same texels in the
+    // Each corner takes the coordinates of its own ends, so the part shows the same texels in the
     // same place as the whole would. On a texture 256 wide, content from x = 64 to 128 takes u
-    // from 0.25 to 0.5.
-    q.bl = {Vec2(x0, y0), c, x0 / w, y0 / h};
-    q.br = {Vec2(x1, y0), c, x1 / w, y0 / h};
-    q.tl = {Vec2(x0, y1), c, x0 / w, y1 / h};
-    q.tr = {Vec2(x1, y1), c, x1 / w, y1 / h};
+    // from 0.25 to 0.5; flipped, it stands at 128 to 192 and takes u from 0.5 to 0.25.
+    q.bl = {Vec2(x.low, y.low), c, x.texLow, y.texLow};
+    q.br = {Vec2(x.high, y.low), c, x.texHigh, y.texLow};
+    q.tl = {Vec2(x.low, y.high), c, x.texLow, y.texHigh};
+    q.tr = {Vec2(x.high, y.high), c, x.texHigh, y.texHigh};
     renderer->addQuads(texture, blend, _globalZOrder, world, &q, 1);
 }
 
